The daily and average summary export tests never cover a recording that has counted days of which not one is valid. A logger worn too little gives exactly that, and the average then has no days to divide by. Pin down that such days still get their daily lines with their steps, and that the average line for the recording shows zeros.

The neighbouring average test, MeansOfCountsAreWholeAndWeekendsAreCountedApart, mixes three valid days with one that is not valid, so its means always have a divisor above zero. The fixture has no recording whose days carry real steps and standing while every one of them fails validation. That is a distinct input for both exports: the daily export has rows to write, while the average export has activity in the recording but no day it may use. A recording without any day records is not a substitute, because it holds no figures that could leak into the average.

The expected behaviour follows from how the exports describe themselves. The daily summaries give one line per counted day, with validity as a column and not as a filter. The average summaries take the mean over valid days, and SummaryFigures::divideBy receives the number of those days, which is 0 here. The average line should therefore carry zeros, with "N/A" for the postures this algorithm cannot tell.

I want a small fixture helper that builds the recording once, since both tests need the same days. It makes two days from Monday 2 March 2026, both with valid set to false. Each day gets 510 stepping samples with a stride entry every 10 samples, which is 51 strides or 102 steps, followed by 200 upright samples, which is 20 seconds at 10 samples per second. I choose 102 because a day's alignment could itself print as 100, and a search for 100 could then match the wrong cell.

The two exports get separate tests and not one combined test. Each export writes its own file, and onlyOutput accepts exactly one file in the output folder, so running both in one test would need another way to pick the file. Separate tests also say directly which export is wrong when one fails. For this recording the daily output should have four lines, namely the separator line, the titles and two days, and each day's line should contain ";102;". The average output should have three lines, and the last one should show 0 for valid, week, weekend and inverted days, for the alignment and for the steps. If days that are not valid slipped into the mean, the step cell would read 102 instead of 0, and if the division by zero days were unguarded, the floating-point cells would not read 0.

I match the average line from the file name up to the transition counts and activity score, and leave out the folder cell, because it depends on the working folder. I do not compare whole daily lines either, since the claim is only that the days are present with their steps. The exports themselves need no change for this; the tests only fix what they should already do.

@@ -31,6 +31,18 @@
         const std::uint32_t d2 = 2 * kSamplesPerDay;
         scene.addStepping(h, d2, d2 + 49, 10);
         scene.add(h, d2 + 50, d2 + kSamplesPerDay - 1, RANGE_SEDENTARY);
+        return h;
+    }
+
+    // Two calendar days, neither of them valid, with 102 steps and 20 seconds of standing on each.
+    FileHandle recordingWithoutValidDays()
+    {
+        const FileHandle h = scene.addRecording("rec");
+        scene.setDays(h, {2026, 3, 2, 0, 0, 0}, {{false}, {false}});
+        for (const std::uint32_t first : {0u, kSamplesPerDay}) {
+            scene.addStepping(h, first, first + 509, 10);
+            scene.add(h, first + 510, first + 709, RANGE_UPRIGHT);
+        }
         return h;
     }
 
@@ -83,6 +95,26 @@
         << lines[2];
 }
 
+TEST_F(ExportDailySummaries_SFTest, DaysThatAreNotValidStillGetTheirDailyLines)
+{
+    const FileHandle h = recordingWithoutValidDays();
+    scene.run(ExportDailySummaries_SF::kKey, h);
+    const auto lines = test::splitLines(scene.onlyOutput());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[2].find(";102;"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find(";102;"), std::string::npos) << lines[3];
+}
+
+TEST_F(ExportDailySummaries_SFTest, TheAverageWithoutAValidDayIsOfZerosWhateverTheDaysHold)
+{
+    const FileHandle h = recordingWithoutValidDays();
+    scene.run(ExportAverageSummaries_SF::kKey, h);
+    const auto lines = test::splitLines(scene.onlyOutput());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[2].find(";rec.datx;MK40000;;;0;0;0;0;0;0;0;0;0;0;N/A;0;N/A;N/A;N/A;N/A;0;0;0;"), std::string::npos)
+        << lines[2];
+}
+
 TEST_F(ExportDailySummaries_SFTest, MeansOfCountsAreWholeAndWeekendsAreCountedApart)
 {
     // Saturday, Sunday, Monday (valid) and Tuesday (not valid), with 100, 102, 102 and 500 steps
